kavo-regsvr does not always act on the module it is given. A file name without a slash goes to the loader's library search, so a module in the current directory is not found. A module that lacks the entry point can still be reported as registered when a library it depends on exports one. An empty argument is treated as a module too. A bare name should mean the file in the current directory when it exists, with the library search as fallback, and the usage text should say so. Only the module's own entry point should count, and an empty argument should give the usage text.

The job of this tool is to take one module, call one function in it and report the answer. The report prints the path from the command line, so it is only true if the function that ran really belongs to the file with that path. There are three ways in which the present code can lose that connection, and all of them come from how dlopen and dlsym interpret what they are given.

The first is the bare file name. main passes path to dlopen unchanged, and dlopen treats a string as a path only if it contains a slash. Without one it searches the library directories, which normally do not include the current directory. With a file report.so in the current directory, the argument report.so therefore ends in "cannot load" and status 1, while ./report.so loads. If a library directory also holds a report.so, that other file is loaded, and the message still says report.so.

The second is the symbol lookup. dlsym on a handle from dlopen searches the module first and then the libraries it depends on. The present test is only whether entry is null. Suppose a.so has no DllRegisterServer but is linked against b.so, which has one. The lookup then succeeds, b.so gets registered, and the output claims that DllRegisterServer in a.so answered S_OK. The branch that says the module has no such entry point is exactly the right answer here, but it is not reached.

The third is the empty argument, which a script can easily produce from an unset variable in quotes. Its first character is the terminator and not a dash, so the loop accepts it as path, and the later check for a null path does not catch it. With glibc, dlopen on an empty string gives a handle for the running program itself. The user then probably reads that a module with a blank name has no entry point, with status 1, although no module was named at all.

For the bare name I put "./" in front when the name has no slash and a regular file with that name exists in the current directory. Always adding "./" would be simpler, but it would break anyone who deliberately passes a library name that the loader finds in its search path. With the check, such a name still reaches dlopen unchanged as long as no file of that name is in the current directory. If both exist, the local file now wins, which is a deliberate difference and the reason the usage text describes the order.

I test for a regular file through stat and S_ISREG instead of testing mere existence, because a directory that happens to have the same name cannot be loaded and should not hide a library. stat follows symbolic links, so a link to a module counts as well. I do not turn the name into an absolute path: the result should be the same as when the user types ./report.so. How a module works out the location that it records is probably decided elsewhere in the platform, and giving it the same form as ./report.so avoids a third variant.

For the entry point I need to know which loaded object holds the address. dladdr gives the file name of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, whose l_name is the name of the module. Both names come from the loader, so they can be compared directly, even if the module was already loaded under another spelling of its path. Comparing with the command line argument instead would fail for names found by the search. If either call fails, the helper returns false, because an unidentified function should not run under the module's name.

A rejected symbol goes into the existing branch, so its message, the CO_E_ERRORINDLL description, the dlclose and status 1 serve both cases. The text is true in both, since the module itself has no such entry point. The cast to DllRegisterServerFn moves down to the call, so that the typed pointer exists only after the check has passed.

One assumption still has to be checked: that the modules in use define DllRegisterServer and DllUnregisterServer themselves and do not rely on a shared library to supply them. An entry point from a statically linked library is part of the module and passes. A module that takes it from a shared library is now refused, and that is what I want, because Windows also looks only at the module's own exports.

The empty argument fits best into the condition in the loop, next to the dash test, because there it falls into the same else and returns usage() with status 2. Under the present condition the argument "" becomes path and main goes on to dlopen; under the new one main stops before loading anything. The dash rule stays, so a module named -name still has to be given as ./-name.

A test should run the tool in a directory that contains a working module and pass the bare name, expecting status 0 and the name printed as typed. A second test needs a module without entry points that is linked against one that has them, and should expect status 1, the "has no" message and an unchanged registry. The same module with -u covers the other entry name. An empty argument should give status 2. A name that exists only in a directory of the library search path should still load, which pins down the fallback.

@@ -1,12 +1,16 @@
 // kavo-regsvr: registers (or with -u unregisters) an in-process server module by calling its
 // exported DllRegisterServer (DllUnregisterServer). Exit status 0 only when it answers S_OK.
+// A module name without a slash is tried in the current directory before the library search path.
+// The entry point has to be the module's own, not one from a library that it depends on.
 
 #include "platform/win32.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,8 +49,37 @@
 int usage() {
     std::fprintf(stderr, "usage: kavo-regsvr [-u] MODULE\n"
                          "  registers MODULE (calls its DllRegisterServer);\n"
-                         "  -u unregisters it (calls its DllUnregisterServer).\n");
+                         "  -u unregisters it (calls its DllUnregisterServer).\n"
+                         "  A MODULE without a slash is taken from the current directory if it is\n"
+                         "  there, and otherwise from the library search path.\n");
     return 2;
+}
+
+// Gives the string to pass to dlopen for a module named on the command line. dlopen takes a name
+// without a slash as a library to search for and does not look in the current directory, so a file
+// that is there gets "./" in front. Any other name is returned as it is.
+std::string loaderName(const std::string& path) {
+    if (path.find('/') != std::string::npos)
+        return path;
+    // Only a regular file counts (or a link to one); a directory of the same name must not hide a
+    // library that the search would find.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return "./" + path;
+    return path;
+}
+
+// True when the address lies in the module itself and not in one of its dependencies. Both names
+// come from the loader, so they agree however the module was named on the command line. When the
+// loader cannot tell, the answer is false.
+bool definedBy(void* module, void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0)
+        return false;
+    return std::strcmp(info.dli_fname, map->l_name) == 0;
 }
 
 } // namespace
@@ -59,10 +92,11 @@
     for (int i = 1; i < argc; ++i) {
         // -u and the path are each taken once. A second one, or another argument that starts with
         // a dash, ends in the usage text, so a module whose name starts with a dash has to be
-        // given as ./-name.
+        // given as ./-name. An empty argument names no module and ends there too, because dlopen
+        // would take it for this program itself.
         if (std::strcmp(argv[i], "-u") == 0 && !unregister)
             unregister = true;
-        else if (argv[i][0] != '-' && !path)
+        else if (argv[i][0] != '-' && argv[i][0] != '\0' && !path)
             path = argv[i];
         else
             return usage();
@@ -74,20 +108,23 @@
     // RTLD_NOW resolves the module's functions here, so a missing one is reported through dlerror
     // instead of ending the process during registration. RTLD_LOCAL keeps its symbols from serving
     // modules loaded later.
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(loaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::printf("kavo-regsvr: cannot load %s: %s\n", path, dlerror());
         std::printf("kavo-regsvr: %s\n", describe(CO_E_DLLNOTFOUND).c_str());
         return 1;
     }
-    // One function type serves both entry points, as both take no arguments and return an HRESULT.
-    auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(module, entryName));
-    if (!entry) {
+    // dlsym also searches the libraries that the module depends on. An entry point found in one of
+    // them would register that library under this module's name, so it counts as missing.
+    void* symbol = dlsym(module, entryName);
+    if (!symbol || !definedBy(module, symbol)) {
         std::printf("kavo-regsvr: %s has no %s entry point\n", path, entryName);
         std::printf("kavo-regsvr: %s\n", describe(CO_E_ERRORINDLL).c_str());
         dlclose(module);
         return 1;
     }
+    // One function type serves both entry points, as both take no arguments and return an HRESULT.
+    auto entry = reinterpret_cast<DllRegisterServerFn>(symbol);
     HRESULT hr = entry();
     std::printf("kavo-regsvr: %s in %s (registry %s): %s\n", entryName, path,
                 kavo::ole::registryPath().c_str(), describe(hr).c_str());
